When the system refuses to start another thread, a transfer engine does not recover. If its driving thread cannot be started, the engine still records one as running, so later requests wait for a thread that does not exist. If a standby cannot be started, the exception escapes in the middle of delivering completions.

A refused start should leave the engine able to try again on the next submit, or when a queued task is resumed, suspended or cancelled. Completions should still arrive through the delegate queues when there is no standby. The exception that a failed driver start raises today should stay.

The weakness is in the order of work in `spawn_locked`. It first sets `driving_` to true, or increments `standbys_` for a standby, and only then constructs the thread in `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system is out of threads. At that point the engine's record already describes a thread that does not exist, and nothing in the function takes the record back.

For a driver the consequence lasts. Say `threads_` is empty, `driving_` is false and a submit calls `spawn_locked(true)`. Under the present lines a refused start leaves `driving_` true and `threads_` empty. The code that queues a task asks for a driver only when `driving_` is false, so every later submit trusts the mark and starts nothing. One temporary shortage therefore silences the engine until a shutdown resets it.

For a standby the failure comes at a worse moment. Take one thread in `threads_`, `standbys_` at 0 and two entries in `drains`. `deliver_inline` calls `spawn_locked(false)`, `standbys_` becomes 1, and the exception leaves `deliver_inline` before `baton_.put_down()` and before either entry is handled. This code runs on the engine's own driving thread, and I see no handler in these lines, so the exception probably reaches the top of that thread and ends the process.

I could catch the exception in `spawn_locked` and undo the marks, but setting them after the thread exists is simpler and leaves nothing to undo. It is safe because of the locks. The caller holds `m_`, which guards `driving_`, so a new driver cannot read or clear the mark before it is set. For a standby I keep `standby_m_` locked across the construction as well, so the new thread cannot touch `standbys_` before it has been counted. If `emplace_back` throws, the vector is unchanged and the scoped lock is released.

`spawn_locked` should still let the exception through. It returns void, and the header declares it that way, so a result flag is not available without changing another file. Swallowing a driver failure would also be wrong: the submitter would believe that its request is under way while nobody drives it. So a submit that throws today keeps throwing, and the difference is that `driving_` stays false, so the next submit tries again.

That leaves the task whose submit failed. It has probably been queued already when the exception is thrown, and its owner may well cancel it next. `queue_changed` only sets `rescan_` and wakes the engine, which achieves nothing when no thread is there to look. When `queued_` is above 0 and no driver exists, I want it to try to start one. Here the exception has to be caught, because cancelling or suspending a task should not begin to throw. `rescan_` stays set, so whichever driver starts later still looks through the queue.

The retry in `queue_changed` needs two limits. While `stopping_` is set, `shutdown` is joining threads and will end the queued tasks itself, so a new driver would only get in its way. Once `exiting_` is set, the exiting thread keeps the baton, and another thread would have no use. In normal running `driving_` is true whenever tasks are queued, so the extra branch should matter only after a refused start.

In `deliver_inline` the question is what to do with completions when there is no standby. Running a handler on this thread anyway would be risky: if it blocks, nobody can take the baton, and all of the engine's transfers stop with it. The function already has a safe route, `queue_drain`, which it uses for every entry but the first. Without a standby I send all entries that way, after putting the baton down as the present code does, and return so that the caller can take the baton back. With the two entries above, `standbys_` stays 0 and both entries go to their queues.

On that path I leave `down_since_` and `watch_until_` alone, because they exist to time a handler that runs on this thread, and none does. I also decide whether the engine is watched from `standbys_` itself and try to spawn only below `kMaxThreads`, so the limit on threads still holds. The next turn that ends with completions makes a fresh attempt, so direct delivery returns by itself once threads are available again. The cost during a shortage is one failed thread start per such delivery, plus a hand-off to the delegate queue, which I accept.

A test should make thread creation fail on demand, which probably needs a process limit or a replaced thread start. It should check that a submit after a failed one completes, that cancelling the task left behind by the failed submit ends it, and that completions from two sessions both arrive while no standby can start. One thing still has to be checked: `adopt` may also start a driver, from another engine's driving thread, and the exception passes through there as it does now. The comment at the top of the file also has to mention the delivery through the queues.

@@ -2,7 +2,8 @@
 // of its sessions on one curl multi handle; tasks wait in queues by session
 // and host for their host slots; completions are delivered by the driving
 // thread when their queue is idle, a standby taking over the driving from a
-// handler that runs on. Each session is given an engine in turn; a busy
+// handler that runs on (while no standby can be started, they go to their
+// queues instead). Each session is given an engine in turn; a busy
 // session's host slots past the fourth run on its lanes of the next engines.
 #include "platform/net/engine.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/base/thread_safety.h"
 #include "platform/kernel/threads.h"
@@ -160,13 +162,17 @@
 }
 
 void Engine::spawn_locked(bool driver) {
+  // std::thread throws std::system_error when the system starts no more
+  // threads: the marks are set once the thread exists, so a later call tries
+  // again. The new thread reads them only under the locks held here.
   if (driver) {
+    threads_.emplace_back([this] { thread_main(/*driver=*/true); });
     driving_ = true;
   } else {
     platform::MutexLock sl(standby_m_);
+    threads_.emplace_back([this] { thread_main(/*driver=*/false); });
     ++standbys_;  // counted from now, so the next turn spawns no second one
   }
-  threads_.emplace_back([this, driver] { thread_main(driver); });
 }
 
 bool Engine::needs_no_wake_locked() const {
@@ -189,7 +195,18 @@
 void Engine::queue_changed() {
   {
     platform::MutexLock lk(m_);
-    if (queued_ > 0) rescan_ = true;
+    if (queued_ > 0) {
+      rescan_ = true;
+      // Tasks wait and nobody drives: their driving thread could not be
+      // started. Try again, so a cancelled one gets its end.
+      if (!driving_ && !stopping_ && !exiting_.load(std::memory_order_acquire)) {
+        try {
+          spawn_locked(true);
+        } catch (const std::system_error&) {
+          // Still none: the next submit or change tries again.
+        }
+      }
+    }
     if (needs_no_wake_locked()) return;
   }
   wake_now();
@@ -338,17 +355,31 @@
 }
 
 void Engine::deliver_inline(std::vector<InlineDrain>& drains) {
+  bool watched;  // a standby is there to drive on behind a handler that blocks
   {
     platform::MutexLock lk(m_);
     // Set again by the next turn, of whichever thread takes the baton.
     turn_held_ = false;
-    if (threads_.size() < kMaxThreads) {
+    {
       platform::MutexLock sl(standby_m_);
-      if (standbys_ == 0) {
-        sl.unlock();
+      watched = standbys_ > 0;
+    }
+    if (!watched && threads_.size() < kMaxThreads) {
+      try {
         spawn_locked(false);
-      }
-    }
+        watched = true;
+      } catch (const std::system_error&) {
+        // No thread to be had now: the next delivery tries again.
+      }
+    }
+  }
+  if (!watched) {
+    // A handler that blocked here would stop the engine: every drain goes to
+    // its queue, and the caller takes the baton back at once.
+    baton_.put_down();
+    for (auto& drain : drains) drain.core->queue_drain(drain.session);
+    drains.clear();
+    return;
   }
   const auto now = Clock::now();
   // The baton goes down before a standby is told: one that looks finds it
